When a menu call goes wrong, the only trace is a bare number in `menuLastError`, and it does not say which call, menu or command id was involved. Some problems leave no trace: an entry whose sub-menu is gone or nested too deep is passed over, a window loses its menu bar when that menu is destroyed, `menuItems` returns nothing for an unknown handle, and an empty menu is opened as a popup. Please have these situations explained on standard error, with enough detail to find the faulty menu. Results and recorded error numbers must stay as they are.

Today `fail` takes one argument, the error number, stores it in `lastError` and returns false. The number is either `kErrorInvalidMenuHandle` or `kErrorMenuItemNotFound`, so it gives the category of the failure but not the call, the handle or the command id. By the time somebody reads it, those facts are gone, although each failing function had them as its own parameters.

The callers do not make up for this. The menu service puts `menuLastError()` into one of its messages, which gives a number beside a menu id, and it also calls `setMenuItemInfo` as a plain statement without looking at the result. When that call misses its entry, the menu keeps its old state and nobody is told. The place with the facts is the model itself, so I want the explanation to be written there.

Several other situations do not reach `fail` at all. `findEntry` skips a `subMenu` handle that names no menu, and it stops descending once `depth > 32`. `popupEntries` returns an empty list in comparable cases, so the entry simply has no children. In each case a whole branch of the menu tree drops out of a lookup or a popup, and the only symptom is an entry that cannot be found or opened.

I widen `fail` to take the call name, the handle and an optional detail string, and I let it write one line to standard error after it stores the number. Every failing call already goes through `fail`, so this covers all of them without a separate log statement beside each return. I use `std::fprintf` on `stderr` because it needs only the standard library. The header declares no logging hook, and I do not want this change to depend on another file.

The most useful fact about a bad handle is whether it ever existed. `nextHandle` starts at 0x10000 and only counts up, and a destroyed handle is not reused. A handle that is missing from `menus` but lies between the start value and `nextHandle` has therefore been destroyed, while any other nonzero one was never created. These point to different mistakes: the first is a use after `destroyMenu`, the second is probably an uninitialised or mixed-up value. `describeHandle` reports which it is, and I give the start value a name, `kFirstHandle`, so that the check and the registry cannot drift apart.

Take a first menu with handle 0x10000 that is destroyed and then passed to `insertMenuItem` with command id 12 and the text "Exit", both masked in. Under the present code the call returns false and `lastError` becomes 1401, and that is all. With the change the same false and the same 1401 come back, and standard error also gets `[menu] insertMenuItem: invalid menu handle: menu 0x10000 (destroyed), entry 12 "Exit" (error 1401)`.

For a miss, take a live menu 0x10000 with the entries 12 and 15 and no sub-menus, and a `setMenuItemInfo` call for command 7. Today this gives false and 1456. The new line reads `[menu] setMenuItemInfo: entry not found: menu 0x10000, command 7, own entries: 12 15 (error 1456)`. The list contains only the entries of the menu that was passed in, not those of its sub-menus, which keeps it short. It is still enough to tell a wrong id from an empty or wrong menu.

In `insertMenuItem` I apply the masked fields to the local `item` before looking up the handle. The description then names what would have been inserted, rather than fields of `info` that the mask excludes. This reordering has no other effect, because `applyInfo` writes only to that local copy.

`findEntry` serves both `setMenuItemInfo` and `deleteMenuItem`, so it now receives the call name to pass on. A skipped sub-menu produces a line that names the entry and the handle. At the depth limit I report only entries that actually have a `subMenu`, since a menu without one loses nothing by stopping there. The reason follows from the registry: if the handle still names a menu, the skip is due to depth, and otherwise the menu does not exist.

The two depth limits are not quite the same, and I have to respect that. `findEntry` still checks the entries of a menu at depth 33 before it stops, whereas `popupEntries` returns nothing for a menu at that depth. In the popup the warning therefore belongs one level higher, at the entry whose sub-menu would be built with `depth + 1`, and the condition is `depth >= 32`. I leave both limits alone, because this work is about explaining the behaviour and not about changing it.

`destroyMenu` recurses into the sub-menus and ignores the result, so a sub-menu that is already gone overwrites `lastError` while the outer call returns true. I keep that as it is, since a caller may read the number. The nested failure now writes its own line, and a second line names the entry that held the stale handle. Two lines for one problem is slightly wordy, but the nested call does not know its parent. If the destroyed menu is a window's menu bar, a further line names the window that loses it.

`menuItems` and an empty popup are special, because neither counts as a failure today. For an unknown handle `menuItems` returns an empty vector and does not touch `lastError`, so I write a line directly and do not go through `fail`. An empty menu passed to `trackPopupMenu` still goes to `runPopupMenu` as before, with one line beforehand that says there is nothing to choose from.

I considered suppressing repeated lines, since a stale sub-menu is reported on each lookup that reaches it. That would need more state in the registry and would hide how often the problem occurs, so I leave it out. Apart from destroying a window's menu bar or opening an empty menu as a popup, successful calls on a healthy menu tree write nothing. The header allows these functions on the engine thread only, so the log needs no lock of its own.

A test can capture standard error and check that an insert into a destroyed menu names the call, the handle and "(destroyed)", while a handle such as 0x5 is described as never created. It should also check that `menuLastError` still gives 1401 and 1456 for the two kinds of failure, and that `menuItems` on an unknown handle leaves the previous number in place. For the depth limit, a menu that contains itself is the simplest input: a lookup of a missing id has to end, return false and report the skipped sub-menu.

@@ -6,9 +6,13 @@
  * id in a menu and then, depth first, in the menus their subMenu handles open, so edits through a
  * top-level handle reach nested entries. trackPopupMenu turns a menu tree into the platform's
  * popup entries and returns the command id the platform layer reports.
+ *
+ * Failed calls, and problems that a call works around (a sub-menu that is gone or nested too
+ * deep, for example), are explained on standard error in lines that start with "[menu]".
  */
 #include "src/app-shell/player/MenuModel.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/x11/PopupMenu.h"
@@ -21,10 +25,12 @@
     std::vector<MenuItemInfo> items;
 };
 
+constexpr MenuHandle kFirstHandle = 0x10000;
+
 struct MenuRegistry {
     // Handles start above zero and only count up, so 0 never names a menu and a destroyed handle
     // is not handed out again.
-    MenuHandle nextHandle = 0x10000;
+    MenuHandle nextHandle = kFirstHandle;
     std::unordered_map<MenuHandle, Menu> menus;
     std::unordered_map<engine::NativeWindow, MenuHandle> windowMenus;
     std::unordered_map<engine::NativeWindow, unsigned> drawCounts;
@@ -38,8 +44,58 @@
     return r;
 }
 
-bool fail(unsigned error) {
+void logMenu(const char* call, const std::string& message) {
+    std::fprintf(stderr, "[menu] %s: %s\n", call, message.c_str());
+}
+
+// Names a handle and says why it is unusable, if it is. Handles only count up from kFirstHandle,
+// so one below nextHandle that the registry does not hold has been destroyed.
+std::string describeHandle(MenuHandle handle) {
+    if (handle == 0) return "menu 0 (none)";
+    const MenuRegistry& r = registry();
+    const char* state = "";
+    if (r.menus.count(handle) == 0) {
+        const bool created = handle >= kFirstHandle && handle < r.nextHandle;
+        state = created ? " (destroyed)" : " (never created)";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "menu 0x%llx%s", static_cast<unsigned long long>(handle), state);
+    return text;
+}
+
+std::string describeWindow(engine::NativeWindow window) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "window 0x%lx", window);
+    return text;
+}
+
+std::string describeEntry(const MenuItemInfo& item) {
+    if (item.type == MFT_SEPARATOR) return "separator";
+    return "entry " + std::to_string(item.commandId) + " \"" + item.text + "\"";
+}
+
+// The command id a lookup missed and the ids `menu` itself holds, without those of its sub-menus.
+std::string describeMiss(std::uint16_t commandId, const Menu& menu) {
+    std::string text = "command " + std::to_string(commandId) + ", own entries:";
+    for (const MenuItemInfo& item : menu.items) text += " " + std::to_string(item.commandId);
+    return menu.items.empty() ? text + " none" : text;
+}
+
+// Reports that `call` passes over the sub-menu of `item`. A sub-menu that still exists is only
+// passed over because of the depth limit.
+void logSkippedSubMenu(const char* call, const MenuItemInfo& item) {
+    const bool exists = registry().menus.count(item.subMenu) != 0;
+    logMenu(call, describeEntry(item) + ": sub-menu skipped, " +
+                      (exists ? "nested too deep: " : "no such menu: ") + describeHandle(item.subMenu));
+}
+
+// Records the reason, explains it in the log and supplies the false the failing call returns.
+bool fail(unsigned error, const char* call, MenuHandle handle, const std::string& detail = std::string()) {
     registry().lastError = error;
+    std::string message = error == kErrorMenuItemNotFound ? "entry not found: " : "invalid menu handle: ";
+    message += describeHandle(handle);
+    if (!detail.empty()) message += ", " + detail;
+    logMenu(call, message + " (error " + std::to_string(error) + ")");
     return false;
 }
 
@@ -50,7 +106,8 @@
 
 // The entry with `commandId` in `menu` or, depth first, in its sub-menus.
 // `depth` guards against a menu that is (wrongly) its own descendant.
-MenuItemInfo* findEntry(Menu& menu, std::uint16_t commandId, Menu** owner, int depth = 0) {
+// `call` names the public function in log lines.
+MenuItemInfo* findEntry(Menu& menu, std::uint16_t commandId, Menu** owner, const char* call, int depth = 0) {
     for (MenuItemInfo& item : menu.items) {
         if (item.commandId == commandId) {
             if (owner) *owner = &menu;
@@ -59,12 +116,21 @@
     }
     // The current menu's own entries are checked before this limit, so menus down to depth 33 are
     // searched and none deeper.
-    if (depth > 32) return nullptr;
+    if (depth > 32) {
+        for (const MenuItemInfo& item : menu.items)
+            if (item.subMenu) logSkippedSubMenu(call, item);
+        return nullptr;
+    }
     for (MenuItemInfo& item : menu.items) {
-        // A subMenu handle that no longer names a menu is skipped rather than treated as an error.
-        if (Menu* sub = item.subMenu ? findMenu(item.subMenu) : nullptr) {
-            if (MenuItemInfo* found = findEntry(*sub, commandId, owner, depth + 1)) return found;
+        if (!item.subMenu) continue;
+        Menu* sub = findMenu(item.subMenu);
+        if (!sub) {
+            // A subMenu handle that no longer names a menu is logged and skipped rather than
+            // treated as an error.
+            logSkippedSubMenu(call, item);
+            continue;
         }
+        if (MenuItemInfo* found = findEntry(*sub, commandId, owner, call, depth + 1)) return found;
     }
     return nullptr;
 }
@@ -89,26 +155,32 @@
 
 bool destroyMenu(MenuHandle handle) {
     Menu* menu = findMenu(handle);
-    if (!menu) return fail(kErrorInvalidMenuHandle);
+    if (!menu) return fail(kErrorInvalidMenuHandle, "destroyMenu", handle);
     // The entries are moved out first because the erase frees the Menu that `menu` points to, and
     // the recursive calls below change the map too.
     std::vector<MenuItemInfo> items;
     items.swap(menu->items);
     registry().menus.erase(handle);
-    for (const MenuItemInfo& item : items)
-        if (item.subMenu) destroyMenu(item.subMenu);
-    for (auto& windowMenu : registry().windowMenus)
-        if (windowMenu.second == handle) windowMenu.second = 0;
+    for (const MenuItemInfo& item : items) {
+        // The nested call logs the handle only; this line adds the entry that held it.
+        if (item.subMenu && !destroyMenu(item.subMenu)) logSkippedSubMenu("destroyMenu", item);
+    }
+    for (auto& windowMenu : registry().windowMenus) {
+        if (windowMenu.second != handle) continue;
+        windowMenu.second = 0;
+        logMenu("destroyMenu", describeWindow(windowMenu.first) + " loses its menu bar, " + describeHandle(handle));
+    }
     return true;
 }
 
 bool isMenu(MenuHandle handle) { return findMenu(handle) != nullptr; }
 
 bool insertMenuItem(MenuHandle handle, unsigned position, const MenuItemInfo& info) {
-    Menu* menu = findMenu(handle);
-    if (!menu) return fail(kErrorInvalidMenuHandle);
+    // Built before the lookup so that a failure can name the entry as it would be stored.
     MenuItemInfo item;
     applyInfo(item, info);
+    Menu* menu = findMenu(handle);
+    if (!menu) return fail(kErrorInvalidMenuHandle, "insertMenuItem", handle, describeEntry(item));
     // Example: with 2 entries, position 5 becomes 2 and the entry is appended.
     if (position > menu->items.size()) position = static_cast<unsigned>(menu->items.size());
     menu->items.insert(menu->items.begin() + position, item);
@@ -116,20 +188,22 @@
 }
 
 bool setMenuItemInfo(MenuHandle handle, std::uint16_t commandId, const MenuItemInfo& info) {
-    Menu* menu = findMenu(handle);
-    if (!menu) return fail(kErrorInvalidMenuHandle);
-    MenuItemInfo* item = findEntry(*menu, commandId, nullptr);
-    if (!item) return fail(kErrorMenuItemNotFound);
+    const char* call = "setMenuItemInfo";
+    Menu* menu = findMenu(handle);
+    if (!menu) return fail(kErrorInvalidMenuHandle, call, handle, "command " + std::to_string(commandId));
+    MenuItemInfo* item = findEntry(*menu, commandId, nullptr, call);
+    if (!item) return fail(kErrorMenuItemNotFound, call, handle, describeMiss(commandId, *menu));
     applyInfo(*item, info);
     return true;
 }
 
 bool deleteMenuItem(MenuHandle handle, std::uint16_t commandId) {
-    Menu* menu = findMenu(handle);
-    if (!menu) return fail(kErrorInvalidMenuHandle);
+    const char* call = "deleteMenuItem";
+    Menu* menu = findMenu(handle);
+    if (!menu) return fail(kErrorInvalidMenuHandle, call, handle, "command " + std::to_string(commandId));
     Menu* owner = nullptr;
-    MenuItemInfo* item = findEntry(*menu, commandId, &owner);
-    if (!item) return fail(kErrorMenuItemNotFound);
+    MenuItemInfo* item = findEntry(*menu, commandId, &owner, call);
+    if (!item) return fail(kErrorMenuItemNotFound, call, handle, describeMiss(commandId, *menu));
     // The index is the entry's offset in its owner's vector, and the owner may be a sub-menu
     // rather than `menu`.
     owner->items.erase(owner->items.begin() + (item - owner->items.data()));
@@ -138,15 +212,21 @@
 
 std::vector<MenuItemInfo> menuItems(MenuHandle handle) {
     Menu* menu = findMenu(handle);
+    if (!menu) {
+        // Logged, but not a failed call: lastError keeps its value.
+        logMenu("menuItems", "no entries for " + describeHandle(handle));
+        return std::vector<MenuItemInfo>();
+    }
     // A copy is returned, so callers cannot change the stored entries through it.
-    return menu ? menu->items : std::vector<MenuItemInfo>();
+    return menu->items;
 }
 
 MenuHandle getSystemMenu(engine::NativeWindow) { return 0; }
 
 bool setWindowMenu(engine::NativeWindow window, MenuHandle menu) {
     // A menu of 0 is accepted and clears the window's bar.
-    if (menu != 0 && !isMenu(menu)) return fail(kErrorInvalidMenuHandle);
+    if (menu != 0 && !isMenu(menu))
+        return fail(kErrorInvalidMenuHandle, "setWindowMenu", menu, describeWindow(window));
     registry().windowMenus[window] = menu;
     return true;
 }
@@ -180,7 +260,11 @@
         entry.checked = (item.state & MFS_CHECKED) != 0;
         // MFS_DISABLED has two bits, and the entry shows as disabled only when both are set.
         entry.disabled = (item.state & MFS_DISABLED) == MFS_DISABLED;
-        if (item.subMenu) entry.children = popupEntries(item.subMenu, depth + 1);
+        if (item.subMenu) {
+            // In both cases the call below returns no children.
+            if (depth >= 32 || !isMenu(item.subMenu)) logSkippedSubMenu("trackPopupMenu", item);
+            entry.children = popupEntries(item.subMenu, depth + 1);
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -190,10 +274,12 @@
 
 std::uint16_t trackPopupMenu(MenuHandle menu, int x, int y, engine::NativeWindow owner) {
     if (!isMenu(menu)) {
-        fail(kErrorInvalidMenuHandle);
+        fail(kErrorInvalidMenuHandle, "trackPopupMenu", menu, describeWindow(owner));
         return 0;
     }
     const std::vector<platform::x11::PopupEntry> entries = popupEntries(menu);
+    if (entries.empty())
+        logMenu("trackPopupMenu", describeHandle(menu) + " has no entries to choose from, " + describeWindow(owner));
     // The platform's result is narrowed to 16 bits, the width of command ids.
     return static_cast<std::uint16_t>(platform::x11::runPopupMenu(owner, x, y, entries));
 }
